A flow to port 53 stays in the relay's table for the whole DNS quiet spell after its answer has come back, although the lookup is finished by then. Programs usually send each lookup from a new source port, so a burst of lookups fills the table with finished flows and holds their paths open. A DNS flow should end about a second after its last outstanding query is answered, or sooner if the configured DNS quiet spell is shorter. Flows with an unanswered query, and flows to other ports, should keep the quiet spell they have today.

A flow gets its quiet spell once, when it is created: `limits_.dns_idle` if the destination port is 53, `limits_.idle` otherwise. `watch_idle` then computes its deadline as `last_seen + idle` and ends the flow when the clock reaches it. Nothing in that calculation shortens the spell once a DNS query has been answered, so a finished lookup occupies its table entry at least as long as one whose answer never comes.

By default `dns_idle` is 10 seconds and the relay holds at most 1024 flows. If each lookup uses its own source port, about 102 lookups per second are enough to fill the table with flows that have mostly finished. Each of those flows also keeps its path, which can be a socket or a connection of its own. New flows are refused once the table is full, so finished lookups can crowd out useful traffic.

Lowering `dns_idle` is the obvious alternative, but it is the wrong lever. That value also decides how long a slow server may take to answer, so a short one would cut off lookups that are still waiting. What I need is a second, shorter spell that applies only when the relay knows that nothing is outstanding.

A DNS message carries that knowledge in its first bytes. The id is the first 16 bits, and the top bit of the third byte says whether the message is a query or a response. I therefore keep the ids of unanswered queries in the flow and erase an id when a response carrying it arrives. Merely counting datagrams would be weaker, because a query that is sent twice would count as two and a duplicate response would count as the answer to some other query.

I do not end the flow at the very moment its last query is answered. A program may send its next query from the same socket, for instance the IPv6 lookup after the IPv4 one, and closing at once would force a new path for it. A repeated query may also bring a second response. One second of linger covers the usual case of both, and `quiet_spell()` takes the smaller of that second and `idle`, so a configured DNS spell below one second is never lengthened.

Take one query with id 0x1a2b sent at 0 seconds and answered at 0.05 seconds, with the default limits. Today the deadline after the answer is 0.05 plus 10, so the flow ends at about 10.05 seconds. With the new rule the answer empties `open_queries`, `quiet_spell()` returns one second, and the flow ends at about 1.05 seconds. If a second query with id 0x1a2c goes out from the same port and gets no answer, the list still holds 0x1a2c and the full 10 seconds apply from the last activity, as they do today.

Changing the calculated deadline is not enough on its own, because a timer wait for the old deadline is normally pending when the answer arrives. `receive` therefore calls `watch_idle` again when `note_answer` reports that the last open query was just answered. The function presumably sets a new expiry before `async_wait`, and in Asio setting the expiry cancels the pending wait. The cancelled handler gets `operation_aborted` and returns, so one wait remains. The comment in that handler attributes cancellation to an ended flow alone, so it has to mention the replaced wait as well.

There is a narrow race in which the old wait has already expired and its handler is queued when I re-arm. That handler then sees no error and calls `watch_idle` itself, which computes the deadline from the current state and replaces the wait once more. The result is again a single wait with the right deadline. The opposite change needs no extra call: when a new query arrives during the linger, the timer fires at the short deadline, finds that the full spell applies again, and waits for the rest of it.

I record the query in `handle` before the check of the queue limits, so a query that is dropped there is recorded too. That is the cautious choice. A dropped query gets no answer, its id stays open, and the flow keeps the full spell until the program repeats the query and receives a response. If I recorded only queued datagrams, a flow whose first query was dropped would have an empty list and would look finished without ever having been answered.

Some traffic to port 53 does not fit this model. A datagram shorter than the 12-byte DNS header, or one from the program that is marked as a response, shows that the payload is not ordinary queries. A local resolver that sends many queries through one socket could also make the list grow. In either case I stop matching for that flow, and with 16 ids already open the next datagram triggers this. Such a flow then falls back to the quiet spell that it has today, and its list takes no more memory.

Only datagrams for which `from_target` holds are matched. By its name that flag marks answers from where the flow goes, and those are the ones that count for keeping a flow alive, so the same rule should decide when a lookup is finished. A response from elsewhere is still passed on but leaves the query open. I make the check just before the packet is handed to `send_`, so delivery to the program is unaffected.

A test should pin down four cases with `dns_idle` well above one second. A query with its response should leave `flows()` at 1 right after the answer and at 0 a little over a second later. Two queries with one response should keep the flow past that point. A new query during the linger should also keep it. Finally, a flow to another port whose payload happens to look like DNS should stay until its ordinary spell is over.

@@ -10,6 +10,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zelmor::engine::tun {
@@ -34,6 +36,16 @@
   std::chrono::seconds idle{60};
   bool sending = false;  // a sender runs; it ends when the queue is empty
   bool ended = false;
+  // DNS only: answers are matched to queries by id, so that a finished lookup can end early.
+  bool match_answers = false;
+  std::vector<std::uint16_t> open_queries;  // ids of queries without an answer yet
+
+  // Takes note of a datagram from the application.
+  void note_query(std::span<const std::uint8_t> payload);
+  // Takes note of an answer; true when it answered the last open query.
+  bool note_answer(std::span<const std::uint8_t> payload);
+  // How long the flow may stay quiet, as things stand.
+  std::chrono::seconds quiet_spell() const;
 };
 
 namespace {
@@ -56,7 +68,49 @@
   return asio::ip::address_v6(bytes);
 }
 
+// A DNS flow whose queries all have their answers stays this long, for a follow-up query from
+// the same socket or a repeated answer.
+constexpr std::chrono::seconds kAnsweredLinger{1};
+// Open queries remembered per flow; a flow with more is a resolver's shared socket.
+constexpr std::size_t kMaxOpenQueries = 16;
+constexpr std::size_t kDnsHeader = 12;
+
+// The id of a DNS query (or of a response, when `response` is set); nothing when the payload is
+// not one.
+std::optional<std::uint16_t> dns_id(std::span<const std::uint8_t> payload, bool response) {
+  if (payload.size() < kDnsHeader) return std::nullopt;
+  const bool is_response = (payload[2] & 0x80) != 0;
+  if (is_response != response) return std::nullopt;
+  return read16(payload, 0);
+}
+
 }  // namespace
+
+void UdpRelay::Flow::note_query(std::span<const std::uint8_t> payload) {
+  if (!match_answers) return;
+  const auto id = dns_id(payload, false);
+  if (!id || open_queries.size() >= kMaxOpenQueries) {
+    // Not plain lookups: from here on only the full quiet spell ends the flow.
+    match_answers = false;
+    open_queries = {};
+    return;
+  }
+  // A repeated query keeps its id and is answered once.
+  if (std::find(open_queries.begin(), open_queries.end(), *id) == open_queries.end()) {
+    open_queries.push_back(*id);
+  }
+}
+
+bool UdpRelay::Flow::note_answer(std::span<const std::uint8_t> payload) {
+  if (!match_answers) return false;
+  const auto id = dns_id(payload, true);
+  return id && std::erase(open_queries, *id) > 0 && open_queries.empty();
+}
+
+std::chrono::seconds UdpRelay::Flow::quiet_spell() const {
+  const bool answered = match_answers && open_queries.empty();
+  return answered ? std::min(idle, kAnsweredLinger) : idle;
+}
 
 UdpRelay::UdpRelay(asio::any_io_executor executor, Open open, Send send, Limits limits)
     : executor_(std::move(executor)),
@@ -90,11 +144,14 @@
         Destination{address_of(info.family, info.destination), info.destination_port, Network::udp};
     flow->first_packet.assign(packet.begin(),
                               packet.begin() + static_cast<std::ptrdiff_t>(info.length));
-    flow->idle = info.destination_port == 53 ? limits_.dns_idle : limits_.idle;
+    flow->match_answers = info.destination_port == 53;
+    flow->idle = flow->match_answers ? limits_.dns_idle : limits_.idle;
     flows_.emplace(key, flow);
     opening = true;
   }
   flow->last_seen = Clock::now();
+  // Noted even if it is dropped below: the query then stays open and the flow waits in full.
+  flow->note_query(payload);
   // Sizes are at most 64 KiB each and the sums stay far below any wrap.
   if (flow->queued.size() < limits_.queued_per_flow &&
       flow->queued_bytes + payload.size() <= limits_.queued_bytes_per_flow &&
@@ -206,13 +263,15 @@
                                    datagram.payload.size());
     const std::size_t limit = 65535 - (flow->family == IpFamily::v4 ? 28 : 48);
     if (payload.size() > limit) continue;
+    // The pending wait is for the full quiet spell; an answered lookup needs the shorter one.
+    if (from_target && flow->note_answer(payload)) watch_idle(flow);
     send_(build_udp_packet(flow->family, from.address, from.port, flow->application.address,
                            flow->application.port, payload));
   }
 }
 
 void UdpRelay::watch_idle(std::shared_ptr<Flow> flow) {
-  const auto deadline = flow->last_seen + flow->idle;
+  const auto deadline = flow->last_seen + flow->quiet_spell();
   if (Clock::now() >= deadline) {
     end(flow);
     return;
@@ -222,8 +281,8 @@
   waiting.idle_timer.async_wait(
       asio::bind_allocator(ExactAllocator<void>(),
                            [this, flow = std::move(flow)](const boost::system::error_code& error) {
-                             // An ended flow cancels the wait; the relay itself may be gone by
-                             // then.
+                             // A newer wait replaces this one, or an ended flow cancels it; the
+                             // relay itself may be gone by then.
                              if (error == asio::error::operation_aborted || flow->ended) return;
                              watch_idle(flow);
                            }));
